The code that searches directories for inputs is harder to follow than it needs to be. Reading a directory, sorting its entries and deciding what to do with them happen in one recursive function. Results found in a directory are assembled by hand in three places, and the rule for a directory without any result sits in the middle of the loop over the command line. Please separate these jobs and remove the repetition, so that a later change to the results has one place to go. Found inputs, their order and their messages must stay as they are.

The present `search` does three jobs in one body. It reads a directory into `entries` while leaving out names that start with a dot, it reports a reading error, and it sorts the entries and walks them, recursing into subdirectories. A reader who wants to know which entries are visited has to get past the iterator loop with its `increment(error)` first. None of this is wrong, but the recursive part, which deserves the most attention, is buried under the mechanics of listing.

The second weakness is repetition. A `FoundInput` that comes from a directory is written as a braced list with a bare `true` in three places: for a directory that cannot be read, for an audio file, and in `find_inputs` for a directory that yields nothing. The `true` is `found_in_directory`, which the reader can only learn from the header. If the struct gains a field, all three lists have to be checked. The expression `relative / path.filename()` also appears twice inside the walk, once for the recursion and once for the audio file.

The third point is `find_inputs` itself. Its loop handles a plain file first and leaves with `continue`. Everything after that concerns directories: building a `Search`, running it, adding a message if `found` is empty, and appending the results. That fallback belongs to searching one directory, not to going through the command line. The comment on `found` also misses this case, because it speaks only of directories that cannot be read, although a directory without audio files ends up there too.

I give `Search` a small member function `add` that takes the path, the relative path and an optional problem, and sets `found_in_directory` in the one place where such a result is built. `Search` remains an aggregate, since a member function does not change that, so it can still be initialised with braces. The comment on `found` becomes "directories that cannot be inputs", which covers both reasons. `add` takes its problem by value and moves it, so I include `<utility>` directly instead of relying on another header for it.

Listing moves to `visible_entries`, which returns the sorted entries and reports failure through a `std::error_code` reference. I do not let it return an empty list on failure. Today, if reading breaks off halfway, the error is recorded and the entries read so far are still searched, and that has to stay. With an output parameter, `search` can record the error first and then walk whatever was read, so the unreadable directory still comes before the files in it. Sorting now happens before the error is recorded, which has no effect, because sorting touches only the entries.

Turning the whole search into a class with a recursive member would be another way. It would save passing `result` along, but the helpers around it are free functions with their data in plain parameters, and a class would be a larger change for little gain. I also leave the type checks in the walk alone: the tests for a directory, a link and the directory for outputs are short and each appears once.

The fallback goes into a new helper, `find_in_directory`, which runs the search and adds the message from `no_audio_message` if nothing was found. It returns the vector by moving it out of the local `Search`, because returning a member would otherwise copy it. In `find_inputs` there remain two plain branches, one for a directory and one for everything else. The path of the directory for outputs does not change between inputs, so it is computed once before the loop.

One detail needs care: the named directory now passes through `fs::path` before it becomes the `std::string` in `FoundInput::path`, where it used to be copied straight from the input. On POSIX systems, `fs::path` keeps the text it was given, so an input such as `music/` is still reported with its slash. The other two results were already converted from `fs::path` to a string, so the code depends on that implicit conversion today.

As an example, take the single input `music`, which holds `b.flac` and a subdirectory `a` with `c.flac`, and assume that the extension counts as audio. Under the present lines `relative` is empty, `a` sorts before `b.flac`, and the results are `music/a/c.flac` with the relative path `a/c.flac`, then `music/b.flac` with `b.flac`. Both have `found_in_directory` set and an empty problem. Under the new lines `below` is `a` for the subdirectory and is handed down as its `relative`, so the same two results come out in the same order.

For a single input `empty` with nothing in it, the present code gets an empty `found` and pushes one result with the path `empty`, an empty relative path and the text of `no_audio_message`. The new helper does the same through `add`. If the directory cannot be read at all, the error is recorded first, so `found` is not empty and no second message follows, before and after. In `jobs.cpp`, `has_several_inputs` and `find_inputs` are called with the options alone, and both signatures stay as they are.

Tests should pin down the results, not the helpers. Worth checking are the order across nested directories, a hidden file that is left out, and a directory for outputs inside the input that is skipped. A directory without audio files should give exactly one result with a problem, and two named inputs, a file and a directory, should keep the order of the command line. An unreadable subdirectory beside a readable audio file would also be useful, because it shows that the error and the file are both delivered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "file_kinds.h"
 #include "file_names.h"
@@ -16,29 +17,41 @@
 
 struct Search {
     fs::path outputs;               // the directory for outputs, which is not searched
-    std::vector<FoundInput> found;  // audio files, and directories that cannot be read
+    std::vector<FoundInput> found;  // audio files, and directories that cannot be inputs
     std::vector<fs::path> films;
+
+    // Adds an audio file, or a directory with the reason why it cannot be an input.
+    void add(const fs::path &path, const fs::path &relative, std::string problem = {}) {
+        found.push_back({path, relative, true, std::move(problem)});
+    }
 };
+
+// The entries of a directory in order of their paths, without hidden ones; after an error, those read before it.
+std::vector<fs::directory_entry> visible_entries(const fs::path &directory, std::error_code &error) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with('.')) entries.push_back(*entry);
+    }
+    std::ranges::sort(entries);
+    return entries;
+}
 
 // Adds the files below a directory, except hidden ones; links to directories are not followed. `relative` is the path
 // of the directory below the directory for outputs.
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the directories are nested
 void search(const fs::path &directory, const fs::path &relative, Search &result) {
     std::error_code error;
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
-        if (!entry->path().filename().string().starts_with('.')) entries.push_back(*entry);
-    }
-    if (error) result.found.push_back({directory, relative, true, error.message()});
-    std::ranges::sort(entries);
+    const std::vector<fs::directory_entry> entries = visible_entries(directory, error);
+    if (error) result.add(directory, relative, error.message());
     for (const fs::directory_entry &entry : entries) {
         const fs::path &path = entry.path();
+        const fs::path below = relative / path.filename();
         std::error_code no_type;
         if (entry.is_directory(no_type) && !entry.is_symlink(no_type)) {
-            if (!fs::equivalent(path, result.outputs, no_type)) search(path, relative / path.filename(), result);
+            if (!fs::equivalent(path, result.outputs, no_type)) search(path, below, result);
         } else if (entry.is_regular_file(no_type)) {
             const FileKind kind = kind_by_name(path);
-            if (kind == FileKind::audio) result.found.push_back({path, relative / path.filename(), true, {}});
+            if (kind == FileKind::audio) result.add(path, below);
             if (kind == FileKind::film) result.films.push_back(path);
         }
     }
@@ -55,6 +68,15 @@
     if (films.empty()) return "no audio files in this directory";
     return fmt::format("no audio files, but {} film{}; name them: tavik {}", films.size(), films.size() == 1 ? "" : "s",
                        films.front().string());
+}
+
+// The inputs below a directory that the user named; if there are none, the directory itself with the reason.
+std::vector<FoundInput> find_in_directory(const fs::path &directory, const fs::path &relative,
+                                          const fs::path &outputs) {
+    Search result{outputs, {}, {}};
+    search(directory, relative, result);
+    if (result.found.empty()) result.add(directory, relative, no_audio_message(result.films));
+    return std::move(result.found);
 }
 
 // If the text is a URL and not the name of a file, says how to encode what it refers to; otherwise empty.
@@ -76,17 +98,16 @@
 }  // namespace
 
 std::vector<FoundInput> find_inputs(const Options &options) {
+    const fs::path outputs = options.output.value_or("");
     std::vector<FoundInput> all;
     for (const std::string &input : options.inputs) {
-        if (!is_directory(input)) {
+        if (is_directory(input)) {
+            const fs::path relative = options.inputs.size() == 1 ? fs::path() : directory_name(input);
+            const std::vector<FoundInput> below = find_in_directory(input, relative, outputs);
+            all.insert(all.end(), below.begin(), below.end());
+        } else {
             all.push_back({input, fs::path(input).filename(), false, advice_for_url(input)});
-            continue;
         }
-        const fs::path relative = options.inputs.size() == 1 ? fs::path() : directory_name(input);
-        Search result{options.output.value_or(""), {}, {}};
-        search(input, relative, result);
-        if (result.found.empty()) result.found.push_back({input, relative, true, no_audio_message(result.films)});
-        all.insert(all.end(), result.found.begin(), result.found.end());
     }
     return all;
 }
